The property table test runs every row inside one test body, on one module and one library session. The rows for properties 9 and 106 therefore prove a change only because of the row before them. A fatal assertion drops the remaining rows and skips the calls that put the log settings back. Please let each row run and be reported under its own name, with its starting state stated. The log and monitoring settings should be put back after every camera properties test. Also check that a refused call leaves the camera's property values alone, that 3 can set 1 and 2 back to 1, and that 102 can change once 101 is off again.

The table test holds its rows in a local vector and loops over them in a single body. For each row it sets the log level, makes or destroys a camera or shuts the library down, applies the earlier settings, clears the log capture, makes the call and compares the result. After the loop, two calls put the log level and the log output back. The checks are sound in themselves. What is weak is how the rows are tied to each other and to the end of the function.

The first cause is the use of fatal assertions inside the loop. Creating a camera, shutting down, applying an earlier setting and initialising again are all guarded by ASSERT macros, and each of them returns from the whole test body. If the camera of one row cannot be made, the rows after it never run, and the two calls that restore 9 to 0 and 106 to 1 are skipped as well. A later test then inherits whatever log settings the last completed row left.

The second cause is less obvious. The row for 9 with a destroyed handle sets 0 and expects to read 0. That proves something only because the row before it sets 9 to 1. The same holds for 106 with a destroyed handle, which sets 1 after a row that sets 0. The table does not state this dependency, so reordering the rows or removing one would quietly turn such a check into one that passes even when the call does nothing.

I want each row to be a googletest case of its own, so I use a value-parameterised fixture. It derives from `camera_properties_test` and takes a `property_row` as its parameter. The table stays where it is and becomes the body of a static function, `table()`, so the calls and answers of the existing rows are unchanged. A row can then be selected alone by its name, and a fatal assertion ends that row only.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns from the helper and not from the test. That would save the remaining rows, but they would still share one library session, and a single row still could not be run by itself. Since the hidden dependency between rows is half of the problem, I prefer real separation.

The preparation moves into `SetUp`. Every row still plugs a module, including the rows with a null handle, because plugging is what initialises the library in this fixture. googletest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which is the behaviour I need. For the destroyed kind, the handle member keeps the old address on purpose, as the local variable does now.

The rows that run before initialisation need care on the way out. They shut the library down, and today the loop initialises it again before the next row. I record in `shut_down_` that the shutdown succeeded, and `TearDown` initialises the library again only in that case. The base fixture then finds an initialised library, as it does after any other test. If the shutdown itself fails, no second initialisation is attempted on a library that is still running.

Restoring the shared settings belongs one level higher, in `camera_properties_test` itself. Monitoring already has a small guard, `monitoring_off`, which two tests must remember to declare, while the log settings rely on plain calls at the end of the table test. A `TearDown` in the common fixture does both for each of its tests. The order matters here: monitoring has to be off before the base `TearDown` runs, because that is probably where the cameras still open are destroyed, and a destroyed camera prints its report while flags are set. The guard type and its two uses then have no purpose left, and the comment at the top of the file has to say that the fixture does the restoring.

With separate rows, the dependency between neighbours must become explicit. Each of the six rows for 9 and 106 now states an earlier value that differs from the one it sets. Take 9 with a destroyed handle. At present the row has no earlier settings of its own; run alone on a library whose level property already is 0, it would read 0 whether or not the call works. With `{{9, 1}}` applied first, a call that did nothing would leave 1 and the comparison with 0 would fail. For 106 before initialisation, the row first sets 1, then sets 2 and expects 2.

An earlier setting of 9 also changes the log level, since 1 enables debug lines and any other value leaves only warnings and errors. For that reason I set the level to info after the preparation and not before it. The tested call then starts at the same level as it does now, and the expected info lines of the camera rows are still logged. The capture is made after that point, so it holds nothing from the plugging, the creation or the earlier settings, and the call to `clear` is no longer needed.

Separate rows also leave room for a check that is missing today. Setting 17 to 0 on a camera is expected to answer false with -1 and "invalid property.", and to log the change line followed by the error line. Its list of stored values is empty, so nothing is read back, and a refusal that had overwritten some other entry would go unnoticed. For camera rows that expect a refusal I read the camera's properties with `read_all` before the call and again afterwards, and the two maps must be equal. I limit this to refusals. For a successful call I would first have to confirm that no property touches another one, and the listed values already cover what those rows claim.

Two further rows make use of the stated starting state. Property 3 is tried only with 0, although it is documented as setting both 1 and 2, so one row first sets 3 to 0 and then to 1, and expects 1 for both ids. For 102 there is a row where 101 was never on and there are rows where it holds 1. The new row sets 101 to 1 and back to 0, then expects 102 to accept 1 and 101 to stay 0. That shows the refusal depends on the present value of 101 and not on its having been on at some time.

googletest puts two demands on the parameter. A case name may hold only letters, digits and underscores, while the row names contain spaces and one minus sign, so `test_name` turns every other character into an underscore. The converted names have to stay distinct; "filtering" and "filtering -1", for example, do. Without a printer, googletest would show a row as raw bytes, which is useless for a struct that holds a `std::function`, so `PrintTo` writes the row's name instead.

The existing comparisons all stay: the result, the code, the text, the complete list of log lines and the read-back through the row's own handle. The log is still compared before any value is read back, so reading cannot add lines to it. The cost is one module and at least one library start per row in place of one module and three starts for the whole table, which most other tests of this fixture already pay. What changes for someone running the tests is the naming: the single table test becomes one case per row, so a filter that names the old test has to be adapted.

@@ -3,14 +3,16 @@
  * are wrapped as closures taking a handle and an error record, so one table can run them against
  * live, null and destroyed handles and before the library is initialised. Some properties belong
  * to a camera and vanish with it, while the log and monitoring settings are shared by the whole
- * library and have to be put back by the tests that change them.
+ * library and are put back by the fixture after each test.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,13 +60,17 @@
                                        {6, 1},   {7, 1},   {8, 1},   {10, 0},  {11, 0}, {12, 0}, {13, 1},
                                        {100, 0}, {101, 0}, {102, 0}, {103, 0}, {104, 1}};
 
-// Leaves the library-wide monitoring switched off however the test ends.
-struct monitoring_off {
-  ~monitoring_off() { performance_monitoring::instance().configure(0, 0); }
-};
-
 class camera_properties_test : public camera_fixture {
  protected:
+  // Puts the library-wide settings back however the test ends. Monitoring goes off before the base
+  // fixture cleans up, so that a camera still open then prints no report.
+  void TearDown() override {
+    performance_monitoring::instance().configure(0, 0);
+    EXPECT_TRUE(tq720_set_property(nullptr, TQ720_PROPERTY_LOG_LEVEL, 0, nullptr));
+    EXPECT_TRUE(tq720_set_property(nullptr, TQ720_PROPERTY_LOG_OUTPUT, 1, nullptr));
+    camera_fixture::TearDown();
+  }
+
   // Straight to the camera: the C entry answers 9 and 106 for the library.
   static entry_call set_at_camera(std::uint32_t id, std::uint32_t value) {
     return [=](tq720_handle* handle, tq720_error_details_t* error) {
@@ -120,6 +126,18 @@
   return {name, handle, std::move(call), std::move(expected), std::move(stored), std::move(logged), std::move(before)};
 }
 
+// Shows a row by its name where googletest would otherwise print its bytes.
+void PrintTo(const property_row& tested, std::ostream* out) { *out << tested.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<property_row>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 // The info line every camera property change starts with.
 captured_message change(std::uint32_t id, std::string_view state) {
   // The state is "enabled" in the rows that set 1 and "disabled" in those that set 0, 2 or -1,
@@ -133,11 +151,46 @@
   return [=](tq720_handle* handle, tq720_error_details_t* error) { return entry(handle, state, error); };
 }
 
-TEST_F(camera_properties_test, entries_answer_store_and_log_as_the_table_says) {
-  log_capture capture;
-  // One module serves all the rows, so each camera made on it is destroyed before the next row
-  // creates another.
-  const std::string uri = plug();
+// Runs each row of the table as a test of its own, on its own module, so that a row can be run
+// alone and a failed one does not stop the others.
+class property_table_test : public camera_properties_test, public ::testing::WithParamInterface<property_row> {
+ public:
+  static std::vector<property_row> table();
+
+ protected:
+  void SetUp() override {
+    const property_row& tested = GetParam();
+    // Also initialises the library, which the rows without a camera need too.
+    const std::string uri = plug();
+    if (tested.handle == handle_kind::camera || tested.handle == handle_kind::destroyed) {
+      handle_ = create_on(uri);
+      ASSERT_NE(handle_, nullptr);
+    }
+    // The member keeps the old address on purpose: the row then passes a handle that no longer
+    // belongs to a camera.
+    if (tested.handle == handle_kind::destroyed) destroy(handle_);
+    if (tested.handle == handle_kind::before_initialize) {
+      shut_down_ = tq720_shutdown(nullptr);
+      ASSERT_TRUE(shut_down_);
+    }
+    for (const auto& [id, value] : tested.before) {
+      ASSERT_TRUE(tq720_set_property(handle_, id, value, nullptr)) << id;
+    }
+  }
+
+  // The base fixture finds the library initialised, as after any other test.
+  void TearDown() override {
+    if (shut_down_) {
+      EXPECT_TRUE(tq720_initialize(nullptr, nullptr, nullptr, nullptr, nullptr));
+    }
+    camera_properties_test::TearDown();
+  }
+
+  tq720_handle* handle_ = nullptr;
+  bool shut_down_ = false;
+};
+
+std::vector<property_row> property_table_test::table() {
   constexpr auto on_camera = handle_kind::camera;
   // Rows with a camera start from the built-in defaults, so a stored value equal to its default,
   // such as {1, 1} in the row that sets 2, shows that the call left it alone. For an invalid id
@@ -146,14 +199,17 @@
   const std::vector<property_row> rows{
       row("3 sets 1 and 2", on_camera, set(3, 0), ok, {{1, 0}, {2, 0}}, {change(3, "disabled")}),
       row("3 cannot be read", on_camera, get(3), {false, -1, "unsupported property."}, {{1, 1}, {2, 1}}),
+      row("3 sets 1 and 2 back", on_camera, set(3, 1), ok, {{1, 1}, {2, 1}}, {change(3, "enabled")}, {{3, 0}}),
       row("a table id", on_camera, set(5, 1), ok, {{5, 1}}, {change(5, "enabled")}),
       row("2 is kept as 2", on_camera, set(2, 2), ok, {{2, 2}, {1, 1}}, {change(2, "disabled")}),
-      row("9 with a null handle", handle_kind::null, set(9, 1), ok, {{9, 1}}),
-      row("9 with a destroyed handle", handle_kind::destroyed, set(9, 0), ok, {{9, 0}}),
-      row("9 before initialise", handle_kind::before_initialize, set(9, 1), ok, {{9, 1}}),
-      row("106 with a null handle", handle_kind::null, set(106, 0), ok, {{106, 0}}),
-      row("106 with a destroyed handle", handle_kind::destroyed, set(106, 1), ok, {{106, 1}}),
-      row("106 before initialise", handle_kind::before_initialize, set(106, 2), ok, {{106, 2}}),
+      // The library's own settings start from another value than the one set, so that reading the
+      // new value back shows a change.
+      row("9 with a null handle", handle_kind::null, set(9, 1), ok, {{9, 1}}, {}, {{9, 0}}),
+      row("9 with a destroyed handle", handle_kind::destroyed, set(9, 0), ok, {{9, 0}}, {}, {{9, 1}}),
+      row("9 before initialise", handle_kind::before_initialize, set(9, 1), ok, {{9, 1}}, {}, {{9, 0}}),
+      row("106 with a null handle", handle_kind::null, set(106, 0), ok, {{106, 0}}, {}, {{106, 1}}),
+      row("106 with a destroyed handle", handle_kind::destroyed, set(106, 1), ok, {{106, 1}}, {}, {{106, 0}}),
+      row("106 before initialise", handle_kind::before_initialize, set(106, 2), ok, {{106, 2}}, {}, {{106, 1}}),
       row("0", on_camera, set(0, 1), invalid, {}, {change(0, "enabled"), error_line("invalid property 0.")}),
       row("17", on_camera, set(17, 0), invalid, {}, {change(17, "disabled"), error_line("invalid property 17.")}),
       row("99", on_camera, set(99, 1), invalid, {}, {change(99, "enabled"), error_line("invalid property 99.")}),
@@ -165,6 +221,8 @@
       row("17 read", on_camera, get(17), invalid, {}),
       row("101 without a recording", on_camera, set(101, 1), ok, {{101, 1}}, {change(101, "enabled")}),
       row("102 while 101 is off", on_camera, set(102, 1), ok, {{102, 1}}, {change(102, "enabled")}),
+      row("102 once 101 is off again", on_camera, set(102, 1), ok, {{101, 0}, {102, 1}}, {change(102, "enabled")},
+          {{101, 1}, {101, 0}}),
       row("102 while 101 holds 1", on_camera, set(102, 1), writing_raw_data, {{101, 1}, {102, 0}},
           {change(102, "enabled"), error_line("cannot change property 102 state while writing raw data.")}, {{101, 1}}),
       row("102 off while 101 holds 1", on_camera, set(102, 0), writing_raw_data, {{101, 1}, {102, 1}},
@@ -183,56 +241,40 @@
           {change(103, "enabled")}),
   };
 
-  for (const auto& tested : rows) {
-    SCOPED_TRACE(tested.name);
-    // Library-wide settings made by one row outlast it, so the level is set again for each row. At
-    // a higher level the expected info lines would not be logged.
-    log_manager::instance().set_level(spdlog::level::info);
-    tq720_handle* handle = nullptr;
-    if (tested.handle == handle_kind::camera || tested.handle == handle_kind::destroyed) {
-      handle = create_on(uri);
-      ASSERT_NE(handle, nullptr);
-    }
-    // The variable keeps the old address on purpose: the row then passes a handle that no longer
-    // belongs to a camera.
-    if (tested.handle == handle_kind::destroyed) destroy(handle);
-    if (tested.handle == handle_kind::before_initialize) {
-      ASSERT_TRUE(tq720_shutdown(nullptr));
-    }
-    for (const auto& [id, value] : tested.before) {
-      ASSERT_TRUE(tq720_set_property(handle, id, value, nullptr)) << id;
-    }
-    // Drops what the creation and the earlier settings logged, so that only the lines of the
-    // tested call are compared.
-    capture.clear();
-
-    error_record error;
-    EXPECT_EQ(tested.call(handle, &error), tested.expected.result);
-    EXPECT_EQ(error.code, tested.expected.code);
-    EXPECT_EQ(error.text(), tested.expected.text);
-    // Compares the whole list, so an extra, missing or reordered line fails. It comes before the
-    // read-back, which therefore cannot add lines to it.
-    EXPECT_EQ(capture.messages(), tested.logged);
-    for (const auto& [id, expected] : tested.stored) {
-      std::uint32_t value = 0;
-      // Uses the row's own handle, so for 9 and 106 reading also has to work with a null or
-      // destroyed handle, and while the library is shut down.
-      EXPECT_TRUE(tq720_get_property(handle, id, &value, nullptr)) << id;
-      EXPECT_EQ(value, expected) << id;
-    }
-
-    if (tested.handle == handle_kind::camera) destroy(handle);
-    if (tested.handle == handle_kind::before_initialize) {
-      // Comes after the read-back, so those reads still run before initialisation, and the next
-      // row finds the library ready again.
-      ASSERT_TRUE(tq720_initialize(nullptr, nullptr, nullptr, nullptr, nullptr));
-    }
-  }
-  // The rows changed settings that belong to the library, not to a camera, so without these two
-  // calls they would carry over into later tests.
-  tq720_set_property(nullptr, TQ720_PROPERTY_LOG_LEVEL, 0, nullptr);
-  tq720_set_property(nullptr, TQ720_PROPERTY_LOG_OUTPUT, 1, nullptr);
-}
+  return rows;
+}
+
+TEST_P(property_table_test, answers_stores_and_logs_as_the_row_says) {
+  const property_row& tested = GetParam();
+  // A call refused on a camera must leave all its values alone, also where the row lists none.
+  const bool refused = tested.handle == handle_kind::camera && !tested.expected.result;
+  const property_values before = refused ? read_all(handle_) : property_values{};
+  // Comes after the row's earlier settings, since 9 changes the level. At a higher level the
+  // expected info lines would not be logged.
+  log_manager::instance().set_level(spdlog::level::info);
+  // Made only now, so that it holds the lines of the tested call alone.
+  const log_capture capture;
+
+  error_record error;
+  EXPECT_EQ(tested.call(handle_, &error), tested.expected.result);
+  EXPECT_EQ(error.code, tested.expected.code);
+  EXPECT_EQ(error.text(), tested.expected.text);
+  // Compares the whole list, so an extra, missing or reordered line fails. It comes before the
+  // read-back, which therefore cannot add lines to it.
+  EXPECT_EQ(capture.messages(), tested.logged);
+  for (const auto& [id, expected] : tested.stored) {
+    std::uint32_t value = 0;
+    // Uses the row's own handle, so for 9 and 106 reading also has to work with a null or
+    // destroyed handle, and while the library is shut down.
+    EXPECT_TRUE(tq720_get_property(handle_, id, &value, nullptr)) << id;
+    EXPECT_EQ(value, expected) << id;
+  }
+  if (refused) {
+    EXPECT_EQ(read_all(handle_), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, property_table_test, ::testing::ValuesIn(property_table_test::table()), test_name);
 
 TEST_F(camera_properties_test, library_wide_switches_act_on_the_logger) {
   auto& manager = log_manager::instance();
@@ -284,9 +326,6 @@
 }
 
 TEST_F(camera_properties_test, performance_monitoring_stores_flags_and_delay) {
-  // Monitoring is shared by the library, so without the reset the flags set here would still be
-  // active in later tests.
-  const monitoring_off reset;
   auto* handle = create();
   ASSERT_NE(handle, nullptr);
   struct monitoring_case {
@@ -312,7 +351,6 @@
 }
 
 TEST_F(camera_properties_test, destroying_a_camera_prints_the_report_while_monitoring_is_set) {
-  const monitoring_off reset;
   // Searched for literally, so it has to match the printed title character for character, quotes
   // included.
   constexpr const char* report_title = "tessera performance measurments - 'callstack' view";
